The plain-text output of the frame command is meant to hold one value per line, but some values can still break across lines. A payload, header, weather part or event text that contains U+0085, U+2028 or U+2029 is printed with that character raw. A reader that splits on Unicode line ends then sees an extra line, which can even look like another field. The drop reason is printed with no escaping at all. Please make each value in the text output stay on its own line, with these characters shown as readable escapes. Existing escapes and the JSON output should stay as they are.

The text form of this command is a list of "name: value" lines, and oneLine is what keeps a value from spilling onto the next one. At present it handles three cases: CR becomes \r, LF becomes \n, and any other code below 0x20 becomes \x followed by two hex digits. Everything else is appended unchanged. That covers the ASCII line breaks, vertical tab and form feed included, but Unicode has three more line ends above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three fall through to the last branch and are printed raw.

U+0085 is not an exotic case for this input. decodeLine reads a line that is not valid UTF-8 as Latin-1, so a lone byte 0x85 arrives as U+0085. In Windows-1252 that byte is the ellipsis, so a station that types "..." in an editor which substitutes the single character can plausibly send it. The other two characters need valid UTF-8 input, which decodeLine also accepts, so they can reach oneLine as well.

Take a payload of ">Rain", then byte 0x85, then "event: 1 test". The present code prints "payload: >Rain", the raw U+0085, and "event: 1 test". A tool that splits only on LF sees one line, but one that splits on Unicode line ends, as Python's str.splitlines does, sees two, and the second reads exactly like an event the decoder never produced. With the new condition the same payload prints as "payload: >Rain\x85event: 1 test", which is one line under either way of splitting.

There is a second gap next to it. The dropped branch writes frame.dropReason straight to the stream, without oneLine. The reasons are probably short fixed phrases, so I do not expect a visible difference there today. Still, nothing in this function guarantees that, and a reason that quoted part of the received text would break the one-line rule. report_time is also written without escaping, and the comment above the output says so. Its content is a rule name or "stamp " with a time, so it is harmless, but it is one more value for which somebody has to remember whether the call is needed.

I therefore want two things: oneLine has to know the remaining line ends, and the text output needs a single way to write a field, so that no value can skip the escape. A small writeField that takes the stream, the name and the value does the second part. The dropped line, the five named fields and the event lines all go through it. The alternative is to wrap frame.dropReason in oneLine at its own call and leave the rest alone. That would work now, but it keeps the pattern that let the drop reason slip past in the first place.

For the escape itself, U+0085 fits the existing form and becomes \x85. U+2028 and U+2029 do not fit in two hex digits. If I passed them to the present \x pattern, the field width of 2 would only be a minimum, so U+2028 would come out as \x2028, which reads like \x20 followed by "28". I use \u with four digits for codes above 0xff instead, so the result is \u2028. That is the familiar spelling, and its length is fixed. A helper, codeEscape, picks the form from the code, and isHighLineEnd names the three extra characters, so the condition in the loop stays short.

I considered switching to printable from CliCommand.h, which is also meant for text from the air. Its description says that control characters are shown as \xNN, so CR and LF would presumably appear as \x0d and \x0a instead of \r and \n. That would change output that scripts may already match, and the description does not mention U+2028 or U+2029. Extending oneLine leaves the established escapes alone and adds just the missing characters.

The output that works today has to come out the same. CR and LF are still tested first and keep their two-character escapes. A tab still gives \x09 and code 27 still gives \x1b, because codeEscape uses the same pattern, width and base for codes up to 0xff. Ordinary accented letters such as U+00FC are neither below 0x20 nor one of the three line ends, so they are still appended as they are. The event line keeps its layout: the type number, a space, then the text. I build that value with QString::number before the escape, and digits and a space pass through oneLine unchanged.

The JSON branches call jsonQuote and not oneLine, so I leave them alone. The change concerns only the line-per-field form.

Two comments need to follow the code. The opening comment says that oneLine escapes CR, LF and other control characters, so I make it list the actual set and mention writeField. The comment above the text fields says report_time is written without escaping, which stops being true once it goes through writeField, even though its text should look the same.

A test should feed a payload with U+0085 in the middle, once as a lone Latin-1 byte and once as UTF-8, and expect \x85 inside a single payload line. It should do the same with U+2028 and U+2029 and expect \u2028 and \u2029. I would place the characters mid-text, since a trailing one might be trimmed as whitespace during decoding. A payload holding a tab and an accented letter should pin \x09 and the unescaped letter, and a frame with an event should confirm that the "event: " line keeps its type and text in the same order.

@@ -1,8 +1,10 @@
 /*
  * Reads one monitored text from standard input, decodes it with decodeFrame at the clock's current
  * time, and prints either the drop reason or the decoded fields and events. Output is one JSON
- * object or one "name: value" line per field. oneLine escapes CR, LF and other control characters
- * so each text value stays on its own output line, while JSON output uses jsonQuote instead.
+ * object or one "name: value" line per field. writeField writes each such line and passes the value
+ * through oneLine, which escapes CR, LF, the other codes below 0x20 and the Unicode line ends
+ * U+0085, U+2028 and U+2029, so each text value stays on its own output line. JSON output uses
+ * jsonQuote instead.
  * reportTimeText turns the frame's report-time rule into text and gives a time only for the Stamp
  * rule. The status is 2 when any argument is given, 1 when standard input cannot be opened, and 0
  * otherwise, dropped frames included.
@@ -17,26 +19,52 @@
 
 namespace {
 
-// One value per line: line ends and other control characters inside a value
-// are written as escapes.
+// The line ends Unicode has above the codes below 0x20: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). A lone byte 0x85 in a line
+// read as Latin-1 arrives as the first of them.
+bool isHighLineEnd(QChar c)
+{
+    const uint code = c.unicode();
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A character written as its code in lowercase hex: two digits after \x up to 0xff,
+// four digits after \u above that.
+QString codeEscape(QChar c)
+{
+    const uint code = c.unicode();
+    if (code <= 0xff)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// One value per line: line ends, the Unicode ones included, and the other codes
+// below 0x20 inside a value are written as escapes.
 QString oneLine(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // CR and LF get their own two-character escapes, and any other code below 0x20 becomes \x
-        // followed by two lowercase hex digits; for example a tab (9) becomes \x09 and code 27
-        // becomes \x1b.
+        // CR and LF get their own two-character escapes. Any other code below 0x20 and the higher
+        // line ends are written by codeEscape; for example a tab (9) becomes \x09, code 27 becomes
+        // \x1b and U+2028 becomes \u2028.
         if (c == QChar(13))
             out += QLatin1String("\\r");
         else if (c == QChar(10))
             out += QLatin1String("\\n");
-        else if (c.unicode() < 0x20)
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (c.unicode() < 0x20 || isHighLineEnd(c))
+            out += codeEscape(c);
         else
             out += c;
     }
     return out;
+}
+
+// Writes one "name: value" line. The text output writes its fields through here, so
+// that no value misses oneLine.
+void writeField(QTextStream &out, const char *name, const QString &value)
+{
+    out << name << ": " << oneLine(value) << "\n";
 }
 
 QString reportTimeText(const FrameDecode &frame)
@@ -71,7 +99,7 @@
         if (json)
             out << "{\"dropped\":" << jsonQuote(frame.dropReason) << "}\n";
         else
-            out << "dropped: " << frame.dropReason << "\n";
+            writeField(out, "dropped", frame.dropReason);
         return 0;
     }
 
@@ -90,14 +118,15 @@
         return 0;
     }
 
-    // Text values go through oneLine so a line break inside a payload cannot start a false "name:"
-    // line; report_time is written without escaping.
-    out << "source: " << oneLine(frame.source) << "\n"
-        << "header: " << oneLine(frame.header) << "\n"
-        << "payload: " << oneLine(frame.payload) << "\n"
-        << "weather: " << oneLine(frame.weather) << "\n"
-        << "report_time: " << reportTimeText(frame) << "\n";
+    // writeField escapes each value, so a line break inside a payload cannot start a false "name:"
+    // line.
+    writeField(out, "source", frame.source);
+    writeField(out, "header", frame.header);
+    writeField(out, "payload", frame.payload);
+    writeField(out, "weather", frame.weather);
+    writeField(out, "report_time", reportTimeText(frame));
+    // An event's value is its type number, a space and its text.
     for (const FrameEvent &event : frame.events)
-        out << "event: " << event.type << " " << oneLine(event.text) << "\n";
+        writeField(out, "event", QString::number(event.type) + QLatin1Char(' ') + event.text);
     return 0;
 }
